The sounds settings tests flip at most one switch per visit. Cover visits that flip both switches, in either order: one upload is queued on leaving and both values are stored. After each visit, the reopened screen should show the switches as left.

The table of cases taps either the vibrate switch or the play sound switch, and after `goBack()` the loop compares the queued uploads with `c.uploads` and the two stored settings with `c.vibrate` and `c.play`. Tapping row 0 expects no upload and tapping row 1 expects one. No case combines the two, so a vibrate handler that wrongly cleared the pending change left by the play sound switch would still pass. The loop also stops at the stored settings and does not check what the user sees on returning to the screen.

I add two cases to the same table, because the setup and the comparisons it needs are already in the loop. Order matters here. With play sound first, the vibrate tap comes while an upload is already due and must not cancel it. With vibrate first, the later play sound tap must still make the upload due. Both expect 1, true and false: one upload, vibrate on and play sound off. An upload count of 2 would mean that each switch queues its own upload, and 0 would mean that the change is lost.

For the return visit I open the screen again after the existing comparisons and read its switch rows. The expected texts can be built from `c.vibrate` and `c.play`, so `Case` needs no further field and the existing cases gain the check too. For the present "play sound" case, the loop now compares 1, false and false; it will also expect "Vibrate off" and "Play Sound off" on the reopened screen. Each new case expects "Vibrate on" and "Play Sound off".

The reopening has to come after the upload count, so that the count covers only the visit under test. The second screen stays open at the end of an iteration, which is probably harmless because the loop should reset the screens before the next case. I still have to check that this happens before the queue is renewed.

@@ -183,6 +183,20 @@
          true, true},
         {"play sound", [&](SoundsSettingsController *s) { touch::tapWidget(switchAt(s, 1)); }, 1,
          false, false},
+        // Both switches in one visit share one upload, and the vibrate switch must not take back
+        // the upload that the play sound switch asks for, whichever is tapped first.
+        {"play sound, then vibrate",
+         [&](SoundsSettingsController *s) {
+             touch::tapWidget(switchAt(s, 1));
+             touch::tapWidget(switchAt(s, 0));
+         },
+         1, true, false},
+        {"vibrate, then play sound",
+         [&](SoundsSettingsController *s) {
+             touch::tapWidget(switchAt(s, 0));
+             touch::tapWidget(switchAt(s, 1));
+         },
+         1, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,6 +219,13 @@
         EXPECT_EQ(settingsUploadsQueued(), c.uploads);
         EXPECT_EQ(Settings::sharedInstance().vibrate(), c.vibrate);
         EXPECT_EQ(Settings::sharedInstance().playSounds(), c.play);
+
+        // The screen opened again shows the switches as this visit left them.
+        SoundsSettingsController *again = openSounds();
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(rowsOf(again->dataSource(), SoundsSettingsController::SwitchesSection),
+                  (QStringList{c.vibrate ? u"Vibrate on"_s : u"Vibrate off"_s,
+                               c.play ? u"Play Sound on"_s : u"Play Sound off"_s}));
     }
 }
 
